During init and at every power-up, the onboard EEPROM image is rebuilt directly in the memory that readers hold pointers into. While the slow bus reads run, a reader can find calibration bytes that are zero, a mix of old and new bytes, or an image whose CRC and codec memory timing have not been checked yet. Readers should keep seeing the previous image while the EEPROM is read and checked, and the new contents should appear only once they are final. The final image, the order of the bus reads and the fallback to neutral calibration must stay as they are.

Today `init` and `setPowerStateOn` do the same two things: `readInformation` fills `m_image`, and `validateData` then checks and corrects it. Both work directly on `m_image`. The class hands out pointers into that array through `getImage` and `recordAt`, and its readers are meant to keep those pointers across power-ups. The array therefore must not move, but its contents are also live for the whole time that a refresh takes.

The refresh is not short. The loop in `readInformation` sets each byte to 0 and then does a separate one-byte read over I2C, `kImageSize` times, which is 256 transactions. A reader that looks at a calibration record in that period can get a zero, or a record that is half old and half new. After the loop there is a second window, in which `m_image` holds raw bytes that `validateData` has not judged yet. Whether a reader really runs during a power-up depends on the rest of the driver and still has to be checked, but nothing in these functions prevents it.

Take a board whose EEPROM holds 0x5A at offset 10 with a CRC that checks, and suppose the image is already loaded. In the present code, `setPowerStateOn` takes `m_image[10]` from 0x5A to 0 and back to 0x5A, although nothing on the board has changed. With the new code the zero appears only in a local array, and `m_image[10]` is 0x5A before, during and after the call.

The codec memory timing shows the second window. Suppose the CRC checks, but the byte at `kCodecMemoryTimingOffset` is above `kHighestCodecMemoryTiming`, so the loaded image already carries `kDefaultCodecMemoryTiming` there. At the next power-up the present code moves that byte from the default to 0, then to the out-of-range value, and finally back to the default. The new code makes the correction in the local array, so a reader sees the default throughout.

I want the read and the checks to run on a separate array, with one copy into `m_image` at the end. Swapping between two buffers would be the obvious alternative, but it would break the pointers that readers keep. Staging only inside `readInformation` is not enough either, because the unchecked bytes would still be published before `validateData` runs. The staging has to span both steps, so it belongs in `setPowerStateOn`. `init` can then store the bus and address and call `setPowerStateOn`, since its remaining work is identical.

For this, the read loop and the checks must accept any image rather than only the member. I make them file-local functions, `readImage` and `validateImage`, because neither needs anything private: `computeCrc` and the offsets are public. `readInformation` and `validateData` are public too, so they keep their signatures and their effect on `m_image`, and simply pass it to the shared functions. Called on its own, `readInformation` still writes straight into `m_image` and leaves the bytes unchecked, and its comment should say so. `validateImage` stays next to `computeCrc` and is declared near the top, where `setPowerStateOn` can use it.

Setting each byte to 0 before its read matters as much as before, for a slightly different reason. The local array starts uninitialised, so a failed read without the zero would leave stack contents in the image. With it, a byte that cannot be read counts as 0, and the CRC decides as it does now. If the EEPROM stops answering and the CRC does not check, `m_image` keeps the previous image during the attempt and then receives the neutral one. The previous image is never accepted as the result of a failed read. The array costs 256 bytes of kernel stack for the duration of the call, which I consider acceptable.

The final `memcpy` is not atomic. A reader that runs at exactly that moment can still catch a record that is partly updated when the contents really differ. Closing that gap would need a lock shared with every reader, which this class cannot impose alone. What disappears is the exposure during the bus traffic and the checks, which is by far the longer period.

A test should use a fake bus whose `read` compares `getImage()` with a snapshot on every call. During `init` the snapshot is `gk_defaultTable`, which the constructor copies in, and during `setPowerStateOn` it is the image loaded earlier. The test should also confirm that the pointer from `getImage` does not change, that changed EEPROM contents with a valid CRC arrive after the call, and that a bad CRC still ends in the neutral image. The existing tests of `init` and `setPowerStateOn` should hold, since the bus sees the same reads in the same order.

@@ -24,6 +24,19 @@
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// Reads every byte through the window into image. The result of each read is not examined: the CRC decides. A byte
+// that could not be read reads as 0, never as what image held before.
+void readImage(Eeprom& window, uint8_t* image)
+{
+    for (size_t offset = 0; offset < OnBoardEepromClass::kImageSize; ++offset) {
+        image[offset] = 0;
+        window.read(static_cast<uint8_t>(offset), &image[offset]);
+    }
+}
+
+// Makes image fit for use: the neutral one if its CRC does not check, and a codec memory timing within range.
+void validateImage(uint8_t* image);
+
 }  // namespace
 
 OnBoardEepromClass::OnBoardEepromClass() : m_i2c(nullptr), m_address(0)
@@ -35,26 +48,27 @@
 {
     m_i2c = i2c;
     m_address = address;
-    readInformation(m_i2c, m_address);
-    validateData();
+    setPowerStateOn();
 }
 
+// Readers may be using m_image meanwhile, so the slow bus reads and the checks work on a separate image, and
+// m_image is written only once the new image is final.
 void OnBoardEepromClass::setPowerStateOn()
 {
-    readInformation(m_i2c, m_address);
-    validateData();
+    uint8_t staged[kImageSize];
+    Eeprom window;
+    window.init(m_i2c, m_address, kImageSize);
+    readImage(window, staged);
+    validateImage(staged);
+    memcpy(m_image, staged, sizeof(m_image));
 }
 
-// The result of each byte's read is not examined: the CRC decides. A byte that could not be read reads as 0, so
-// an unreadable EEPROM never passes for the image read before.
+// Reads straight into m_image and leaves the bytes unchecked: validateData has to follow.
 void OnBoardEepromClass::readInformation(com_velnor_kdt_DriverHelpers::I2CInterface* i2c, uint8_t address)
 {
     Eeprom window;
     window.init(i2c, address, kImageSize);
-    for (size_t offset = 0; offset < kImageSize; ++offset) {
-        m_image[offset] = 0;
-        window.read(static_cast<uint8_t>(offset), &m_image[offset]);
-    }
+    readImage(window, m_image);
 }
 
 uint16_t OnBoardEepromClass::computeCrc(const uint8_t* image)
@@ -70,16 +84,25 @@
 
 void OnBoardEepromClass::validateData()
 {
-    if (computeCrc(m_image) != littleEndianWord(&m_image[kCrcOffset])) {
+    validateImage(m_image);
+}
+
+namespace {
+
+void validateImage(uint8_t* image)
+{
+    if (OnBoardEepromClass::computeCrc(image) != littleEndianWord(&image[OnBoardEepromClass::kCrcOffset])) {
         IOLog("Velnor Vortipak Driver: Onboard EEPROM CRC does not check.  Using neutral calibration.\n");
-        memcpy(m_image, gk_defaultTable, sizeof(m_image));
+        memcpy(image, gk_defaultTable, OnBoardEepromClass::kImageSize);
     }
     const bool hasCodecTiming =
-        m_image[kFormatLowOffset] != 0 || m_image[kRevisionOffset] >= kFirstRevisionWithCodecTiming;
-    const uint8_t timing = m_image[kCodecMemoryTimingOffset];
+        image[kFormatLowOffset] != 0 || image[kRevisionOffset] >= kFirstRevisionWithCodecTiming;
+    const uint8_t timing = image[OnBoardEepromClass::kCodecMemoryTimingOffset];
     if (!hasCodecTiming || timing < kLowestCodecMemoryTiming || timing > kHighestCodecMemoryTiming) {
-        m_image[kCodecMemoryTimingOffset] = kDefaultCodecMemoryTiming;
+        image[OnBoardEepromClass::kCodecMemoryTimingOffset] = kDefaultCodecMemoryTiming;
     }
 }
 
+}  // namespace
+
 }  // namespace com_velnor_kdt_Quarnheim
